Writing through a symbolic link whose target file does not exist yet replaces the link itself with a regular file, and nothing appears at the place it points to. A plain fopen would create the missing file and leave the link alone, as already happens for a link to an existing file. Please make output through such a link create the file it names and keep the link, including when several links follow one another. If the links form a loop, or lead into a directory that is missing or not writable, opening should fail with errno set and the link untouched.

The constructor calls stat on fName and stores the outcome in exists. Only when that succeeds does it ask realpath for the end of the links and put the result into fTarget. stat follows links, so for a link whose target is missing it fails just as it does for a name that is not there at all. exists is then false, fTarget keeps the name as given, and the object treats the link's own name as the file to produce. Commit probably renames the temporary onto fTarget, and a rename onto a link replaces the link instead of following it.

Take out.json as a link to data/run.json, where data exists and run.json does not. Under the present lines exists is false, fTarget stays "out.json", and dir is computed from that, so the link's own directory is the one checked for write permission. The finished file takes the place of the link, and data stays empty. The JSON writer, TFile and the pad output all finish through Commit, so each of them is exposed to this, and their users lose a link they set up on purpose without any message.

realpath cannot simply be called in the missing case as well, because it fails when the last component does not exist. Opening the target with fopen to create it first would make realpath work, but it would leave an empty file behind if the output were later abandoned. That goes against writing a file whole or not at all. Reading the links myself with readlink has no side effects, so I add a small local function, FollowLinks, that starts from the name and replaces it with what each link holds until readlink finds no further link. The existing case keeps using realpath.

A relative link is relative to the directory the link lies in, not to the working directory. I therefore keep the part of the path up to and including its last slash and append the link text. For plots/latest.svg pointing to ../store/v2.svg, this gives "plots/../store/v2.svg". I leave the ".." in place, because removing it textually would be wrong if plots were itself a link to another directory. When the path has no slash, Last returns kNPOS, which is -1, so the kept prefix has length 0. For out.json the first step therefore gives "data/run.json", the second readlink fails because nothing is there, and dir is now the directory data.

Any failure of readlink ends the walk successfully. For an ordinary new file this happens on the first call, so fTarget remains the name as given and the path through the constructor is as before. The same holds when a directory on the way is missing or cannot be searched: the path stands, and the directory check that follows decides. I prefer that to sorting errno values in the new function, since it leaves the existing refusals where they are.

Two links that point at each other would keep the walk going forever, so it needs a limit. I use 40, the number Linux follows in one lookup. The loop tries readlink up to 41 times, so a chain of exactly 40 links to a missing file is still accepted, while one more link gives ELOOP. The constructor stores that in fErrno and returns before any file is opened. A link text that fills the whole buffer may have been cut, so it is refused with ENAMETOOLONG rather than followed to a wrong name.

Some cases that used to produce a file are now refused. A link into a missing directory used to be replaced by the output; now dir is that missing directory, AccessPathName reports it, and the link survives. The same goes for looping links and for a target in a directory that may not be written. This is what fopen does with such names, and I extend the comment at the directory check to say so.

A test should create a link to a missing file in another directory, write and commit, then check that the link is still a link and that the target holds the bytes. It should repeat this with a relative link reached through a subdirectory and with two links in a row. Two links pointing at each other should leave IsOpen false with errno at ELOOP, and a link into a missing directory should also fail to open, with the link still in place.

@@ -7,6 +7,40 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, while it is a symbolic link, by what the link points to, so
+// that it ends as the name of the file a plain fopen would create. realpath
+// cannot tell that name: it fails when the file is not there yet. A path that
+// is no link stays as it is. kFALSE, with errno set, when the links go round
+// or one is too long to be read.
+Bool_t FollowLinks(TString &path)
+{
+   char text[PATH_MAX];
+   for (int links = 0; links <= kMaxLinks; ++links) {
+      const ssize_t size = ::readlink(path.Data(), text, sizeof(text));
+      // no link, or nothing there: the end of the chain
+      if (size < 0) return kTRUE;
+      if (size == ssize_t(sizeof(text))) {
+         errno = ENAMETOOLONG;
+         return kFALSE;
+      }
+      const TString to(text, Ssiz_t(size));
+      // a relative link starts from the directory it lies in
+      if (text[0] == '/')
+         path = to;
+      else
+         path = TString(path.Data(), path.Last('/') + 1) + to;
+   }
+   errno = ELOOP;
+   return kFALSE;
+}
+
+} // namespace
 
 TAtomicFile::TAtomicFile(const char *name) : fName(name ? name : ""), fTarget(fName)
 {
@@ -18,13 +52,21 @@
    struct stat st;
    const Bool_t exists = ::stat(fName.Data(), &st) == 0;
    char resolved[PATH_MAX];
-   if (exists && ::realpath(fName.Data(), resolved)) fTarget = resolved;
+   if (exists) {
+      if (::realpath(fName.Data(), resolved)) fTarget = resolved;
+   } else if (!FollowLinks(fTarget)) {
+      // links that lead to no name are refused, as fopen refuses them
+      fErrno = errno;
+      return;
+   }
    if (exists && !S_ISREG(st.st_mode)) {
       fFile = std::fopen(fTarget.Data(), "w");
       if (!fFile) fErrno = errno;
       return;
    }
    const TString dir = gSystem->GetDirName(fTarget.Data());
+   // for a link this is the directory it leads to, not the one it lies in: a
+   // link into a missing directory is refused here and stays a link;
    // a directory that cannot take the file is refused before a temporary is
    // tried, so that only the writer speaks
    if (gSystem->AccessPathName(dir.Data(), kWritePermission)) {
